When the sample shop's host does not come up, standard error rarely says why. A host program that cannot be run leaves a message with no text after it, a crash looks like a missed deadline, and a file system error during installation escapes the constructor instead of giving port 0. I want the failure message to name the cause: the failed step and system error, the exit code or signal, or the deadline. `pid()` should be 0 once such a process is gone. A host that dies after starting should be reported too, because its measurements are suspect.

The constructor has one failure message for a host that gives no port: "the host in %s did not start:" followed by whatever `host.err` holds. That is enough only when the host program ran and explained itself before it ended. In the other cases the parent knows more than it prints, or could learn it cheaply.

The worst case is in `Start`. In the child, a failed `open`, a failed `chdir` and a failed `execve` all end in `::_exit(127)` with nothing written anywhere. The parent gets a valid pid, the wait stops because `Testing::Ended` becomes true, and the message quotes an empty file. Take a scratch folder `/tmp/s` in which the host program is missing. Today the output is "the host in /tmp/s did not start:" and then a blank line. The errno that would explain it, ENOENT, is lost with the child.

The second case is a host that runs and then dies. The wait stops for a child that has ended and also when `kDeadline` passes, but the message does not say which of the two happened. A segmentation fault with no output therefore reads exactly like a host that hung for a minute. These need different responses, and the wait status that separates them is there for the taking.

For the child's failures I want the errno in the parent, and a pipe opened with `O_CLOEXEC` does that well. If a step fails, the child writes a small record with the step and the errno, then exits with 127 as before. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. The parent must close its own write end before reading, otherwise that end of file would never arrive. The read waits only for the few system calls between fork and exec, so it adds no noticeable delay to a start.

The simpler alternative is to have the child print the error to `host.err` itself. That fails when `host.err` is the file that cannot be opened. It also means formatting text after a fork, whereas the existing comment in `Start` says the arrays are built beforehand so that the child makes only system calls. Writing a fixed-size record keeps to that rule. The existing `Testing::Pipe` does not fit either: it uses plain `pipe`, so its descriptors would stay open in the host program, and there would be no end of file to mark a successful exec.

The record can hold the step as a `const char*`. A forked child has the same address space layout as its parent, so a pointer to a string literal means the same thing on both sides. It deserves a comment, since a pointer sent through a pipe looks wrong at first sight. Each step needs its own check straight after the call, so that `errno` still belongs to that step. The present combined condition opens `/dev/null` even after `host.err` has failed, which could overwrite the interesting error.

With the record in hand, `Start` can reap the child, print the cause and return 0. The missing program then gives "the host in /tmp/s did not start: the host program could not be run: No such file or directory". A failed fork goes the same way, with its errno saved before `close` can change it. This has a visible effect: `pid()` gives 0 after a failed fork, where it gives -1 today. The header already promises 0 for a host that did not start, so this brings the code in line with it.

If `Start` has returned a pid but no port appears, the constructor can ask `waitpid` with `WNOHANG`. If the child has ended, the status gives an exit code or a signal, and the child is reaped, so `pid_` must go back to 0; otherwise the destructor would later signal a pid that the system may have given to another process. If the child is still running, `pid_` has to stay, because the destructor still needs to end it. A host that crashes silently then gives "it was ended by signal 11 (Segmentation fault) before it announced a port", followed by a note that it wrote no output. I use the raw status rather than `Testing::WaitChild`, since that reduces any signal to `kSignalled` and loses its number.

Installation has two gaps. A failing prepare script is reported without its result, although `RunProgram` returns the exit status, or -1 when the script did not exit by itself. Those should be worded differently, because "code -1" would be misleading. The other gap is that `fs::create_directories` is the throwing overload, and the later copy of the data probably throws too. Such an exception leaves the constructor, while the header describes a failed start as port 0 with a message on standard error.

I would catch `fs::filesystem_error` around the call to `Install` in the constructor rather than inside `Install`. It is one place, it covers whatever file system call fails in there, and the existing comment about `pid_` and `port_` staying at 0 then holds for this path as well. The `what()` text normally carries the operation and the paths, so it can be printed as it is. I catch only that type: something like running out of memory is not an installation problem and should still propagate.

The destructor has a related silence. It sends `SIGTERM` and reports only a host that outlasts the deadline. If the host crashed halfway through a measurement, nothing says so, and the figures look merely odd. Checking with `waitpid` and `WNOHANG` before the signal catches this: a child that has already ended was not ended by us, so the message can say how it ended. It must return at that point, since the child is reaped and the pid is no longer ours. The comment about -1 also has to change, because `pid_` can no longer hold that value.

`AnnouncedPort` stays as it is. StartBench.cc polls it separately, and its result is not part of this problem. A host that starts and is ended normally prints nothing new, and the wait for the port keeps its conditions and its deadline.

A test should pin down the results a caller can observe. With a data folder that does not exist, construction should finish without an exception, with `port()` and `pid()` both 0. With a host program that exits at once, `port()` and `pid()` should be 0, and standard error should contain the exit code. With one that cannot be executed, standard error should contain the system's error text. Killing a running host through `pid()` and then destroying the object should produce the message with signal 9, provided the test first lets the process end.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Platform/Base/ProcessTesting.h"
 #include "bench/WebPeers.h"
@@ -51,6 +53,20 @@
     return all;
 }
 
+// The step that kept a forked child from becoming the host program, and its errno. `step` is a
+// string literal, which has the same address in the child and in its parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// How a process ended, from its waitpid status; it follows "it" in a message.
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 ShopHost::ShopHost(const fs::path& scratch, const fs::path& data, std::uint16_t firstPort,
@@ -58,7 +74,13 @@
     : scratch_(scratch) {
     // A failed install leaves pid_ and port_ at 0, so the caller sees port 0 and the destructor
     // has nothing to end.
-    if (!Install(data, firstPort)) return;
+    try {
+        if (!Install(data, firstPort)) return;
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "the shop could not be installed into %s: %s\n", scratch.c_str(),
+                     error.what());
+        return;
+    }
     std::vector<std::string> variables = {"BRENMOOR_REGISTRY=" + (scratch / "registry").string(),
                                           "BRENMOOR_DRIVES=" + (scratch / "drives").string(),
                                           "XDG_RUNTIME_DIR=" + (scratch / "run").string(),
@@ -72,16 +94,31 @@
             [&] { return (port_ = AnnouncedPort(scratch / "host.err")) != 0 || Testing::Ended(pid_); },
             kDeadline);
     }
-    if (port_ == 0) {
-        std::fprintf(stderr, "the host in %s did not start:\n%s\n", scratch.c_str(),
-                     FileContents(scratch / "host.err").c_str());
+    // When pid_ is 0, Start has already said why the host program does not run.
+    if (port_ == 0 && pid_ > 0) {
+        std::string why = "announced no port within a minute";
+        int status = 0;
+        // A host that still runs keeps its pid_, for the destructor to end it.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            why = HowItEnded(status) + " before it announced a port";
+            pid_ = 0;
+        }
+        const std::string said = FileContents(scratch / "host.err");
+        std::fprintf(stderr, "the host in %s did not start: it %s\n%s\n", scratch.c_str(),
+                     why.c_str(), said.empty() ? "(it wrote no output)" : said.c_str());
     }
 }
 
 ShopHost::~ShopHost() {
-    // After a failed fork pid_ is -1, and kill() with -1 or 0 would signal many processes instead
-    // of one child.
-    if (pid_ <= 0) return;
+    // No host runs when pid_ is 0, and kill() with 0 would signal this whole process group.
+    if (pid_ == 0) return;
+    int status = 0;
+    // A host that has ended by now did so during the measurements, which are then suspect.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        std::fprintf(stderr, "the host in %s ended before it was told to: it %s\n",
+                     scratch_.c_str(), HowItEnded(status).c_str());
+        return;
+    }
     ::kill(pid_, SIGTERM);
     if (Testing::WaitChild(pid_, static_cast<int>(kDeadline.count())) == Testing::kTimedOut)
         std::fprintf(stderr, "the host in %s did not end within a minute: killed\n",
@@ -90,9 +127,14 @@
 
 bool ShopHost::Install(const fs::path& data, std::uint16_t firstPort) {
     fs::create_directories(scratch_);
-    if (Testing::RunProgram("/bin/bash", {SHOP_PREPARE, BUILD_DIR, scratch_.string(), kNoChainHost,
-                                          std::to_string(firstPort)}) != 0) {
-        std::fprintf(stderr, "the shop could not be installed into %s\n", scratch_.c_str());
+    const int code =
+        Testing::RunProgram("/bin/bash", {SHOP_PREPARE, BUILD_DIR, scratch_.string(), kNoChainHost,
+                                          std::to_string(firstPort)});
+    if (code != 0) {
+        const std::string how =
+            code < 0 ? "did not exit by itself" : "exited with code " + std::to_string(code);
+        std::fprintf(stderr, "the shop could not be installed into %s: the prepare script %s\n",
+                     scratch_.c_str(), how.c_str());
         return false;
     }
     // The installed data goes first, because fs::copy without an overwrite option fails on a file
@@ -118,19 +160,44 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // The child writes a StartFailure here when a step fails. A successful execve closes its end
+    // instead, so the read below never waits for the host program itself.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "the host in %s did not start: no pipe could be made: %s\n",
+                     scratch_.c_str(), std::strerror(errno));
+        return 0;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        const auto fail = [&](const char* step) {
+            const StartFailure failure{step, errno};
+            (void)!::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         // Truncated at each start, so a port announced by an earlier run is not read.
         const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail("host.err could not be opened");
         const int none = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || none < 0 || ::chdir(install.c_str()) != 0) ::_exit(127);
+        if (none < 0) fail("/dev/null could not be opened");
+        if (::chdir(install.c_str()) != 0) fail("the install folder could not be entered");
         ::dup2(none, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    return child;
+        fail("the host program could not be run");
+    }
+    // Holds fork's errno, saved before close can change it, unless the child reports its own.
+    StartFailure failure{"no child process could be made", errno};
+    ::close(report[1]);
+    const bool failed = child < 0 || ::read(report[0], &failure, sizeof failure) ==
+                                         static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (!failed) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "the host in %s did not start: %s: %s\n", scratch_.c_str(), failure.step,
+                 std::strerror(failure.error));
+    return 0;
 }
 
 std::uint16_t AnnouncedPort(const std::filesystem::path& said) {
